The selection checks in the neighbourhood filter tests look at single pixels. The limited dilation is checked outside the selection only at (4, 3), and the denoise test only at (20, 10). A filter that writes one column past the selection would therefore still pass. Median, erosion, convolution, Sobel, emboss, bump map, gradient map and the bilateral and non-local-means smoothing methods have no selection check here. For all of these filters, we want the tests to fail when any unselected sample changes, or when the filter does nothing inside the selection. Existing checks must stay.

The weakness is in how the tests judge a filter that is limited by a Selection. After `proc::dilate(limited, 1, &sel)` the test reads two samples: (2, 3) must be 255 and (4, 3) must be 0. The first shows that the selected side is filtered, and the second is the only evidence that the unselected side is left alone. In the denoise test the evidence outside the selection is again one pixel, (20, 10).

One sample is a poor witness, because the likely mistake in a limited filter is at the edge of the selection. A loop bound that is one too large, or a row processed in blocks and written back without trimming, damages the columns just past the edge first. In the dilation case the first unselected column is x = 3, and the test does not read it. In the denoise case the selection ends at x 15, so columns 16 to 19 lie between the edge and the pixel that is read.

The dilation makes this concrete. The source is 0 everywhere except for 255 at (3, 3). Suppose `dilate` wrongly writes columns 0 to 3 instead of 0 to 2. Then (3, 2) and (3, 4) turn from 0 into 255, because both touch the dot. Under the present lines (2, 3) is still 255 and (4, 3) is still 0, so the test passes. With a comparison of every unselected sample, the walk reaches (3, 2), finds 255 where the source has 0, and fails there.

The other filters are in a weaker position. The lines that call `proc::emboss(lit, 0, 2)` and `proc::gradientMap` with two colours pass no selection, although both functions accept one as their last parameter. The same parameter exists on `median`, `convolve`, `edgeDetectSobel`, `bumpMap` and `smoothing`. These filters probably share some region handling in the engine, but the tests should not rely on that.

I want one helper that takes the filtered image, the image before filtering and the selection, and then applies the rule to the whole image. Where `sel.at(x, y)` is 0, each sample must equal the earlier one. I name it `expectOnlySelectedChanged` and put it in an anonymous namespace in this file. The shared header with the sample helpers stays as it is, because only these tests need the rule.

Comparing the unselected part alone would leave a hole of its own. A filter that returns early whenever it receives a selection would keep each unselected sample and pass. The helper therefore also counts the samples that differ where the selection is not 0, and expects that count to be above 0. This obliges me to choose inputs on which the filter really does something inside the selection.

I considered comparing the selected part with an unlimited run of the same filter, which would be a stricter rule. I decide against it as a general rule. Bump map and the denoisers probably compute in floating point, and a run over a smaller region may round a sample differently without being wrong. Where the result is an exact integer I can do better than comparing two runs: I can state the value by hand or take it from the brute-force window.

For `median` I use the window. A 16 × 12 noise image gets a selection of 7 × 5 pixels starting at (4, 3), which touches no border of the image, so there are unselected pixels on all four sides. Each selected sample must equal the middle of `windowAt` on the source. This shows that windows at the edge of the selection read unselected neighbours and that they read source values. I run radius 1 and radius 2, because the filter's header describes a sorting network for 3 × 3 and a sliding histogram for larger radii.

For `convolve` I use a ramp of 10, 20, 30, 40, 50, 60 with columns 0 to 2 selected, and a kernel that takes right minus left, divides by 2 and adds 50. At x = 0 the left edge repeats, so the result is (20 − 10) / 2 + 50 = 55. At x = 1 it is (30 − 10) / 2 + 50 = 60. At x = 2 it is (40 − 20) / 2 + 50 = 60, and the 40 comes from the unselected column 3. If column 3 were filtered by mistake it would become 60 instead of 40, so the helper would notice.

The Sobel and emboss cases can reuse `step`, which holds 0 up to x = 2 and 10 from x = 3. With the dark half selected, the results at (2, 1) must still be 40 and 148, because the bright neighbour is read although it is unselected. Column 3 must keep its 10. The bump map needs a different image, since shading a black pixel probably leaves it black and the count of changed samples would then be 0. I give it a relief of 100 beside 200. The selected half is flat in itself, so any change there has to come from reading column 3.

Erosion mirrors the dilation and fits beside it. Channel 1 of `hole` is 0 at (3, 3) and 200 elsewhere. With columns 0 to 2 selected, (2, 2) must drop to 0 in that channel, while (3, 2) keeps its 200. The gradient map works on single pixels, so one selected pixel between two unselected ones is enough. Grey 51 becomes (51, 40, 80) in the middle, and the two outer pixels remain grey 51.

In the denoise test I keep the error comparison and the check at (20, 10), and let the helper compare the result with `before`. I also run `smoothing` with the bilateral and non-local-means methods on the same noisy input. I ask for no exact values inside the selection there, because the headers promise none. Only the unselected side and the presence of some change are certain.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which filter was at fault. I therefore pass a short name and put it in a `SCOPED_TRACE`. The comparison uses `ASSERT_EQ` with the position and channel in the message, so a broken filter reports its first wrong sample and the helper then returns, instead of printing one failure per sample. It also asserts equal size and format first, because reading samples from mismatched images would make no sense.

These expectations rest on two assumptions about the engine. `selectRect` must produce a hard mask, 255 inside and 0 outside, and full strength must give the plain filter result. The selection header describes 255 as fully selected, and the existing check that (2, 3) becomes exactly 255 agrees with the second point. No present check is removed or relaxed.

@@ -23,6 +23,32 @@
 
 using namespace ie;
 using namespace vst::test;
+
+namespace {
+
+// Every sample of an unselected pixel must equal the one in `before`. At least one selected sample
+// must differ, so a filter that does nothing when it gets a selection cannot pass either.
+void expectOnlySelectedChanged(
+    const Bitmap& out, const Bitmap& before, const Selection& sel, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.width(), before.width());
+    ASSERT_EQ(out.height(), before.height());
+    ASSERT_EQ(out.pixelFormat(), before.pixelFormat());
+    int changed = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            for (int c = 0; c < samplesPerPixel(out.pixelFormat()); ++c) {
+                const int now = sampleAt(out, x, y, c), was = sampleAt(before, x, y, c);
+                if (sel.at(x, y) != 0) {
+                    changed += now != was ? 1 : 0;
+                    continue;
+                }
+                ASSERT_EQ(now, was) << x << "," << y << " channel " << c;
+            }
+    EXPECT_GT(changed, 0);
+}
+
+} // namespace
 
 // The reference clamps the window at the edges, so edge samples repeat, and takes the middle of
 // the (2r+1)² samples with nth_element; for r = 1 that is element 4 of 9. The 1-wide and 1-high
@@ -55,6 +81,27 @@
     }
 }
 
+// The selection touches no border, so windows at its edge take samples from unselected pixels on
+// all four sides. Radius 1 and radius 2 run different algorithms.
+TEST(Median, ReadsAcrossTheSelectionEdgeButWritesOnlyInside) {
+    const Bitmap src = noise(16, 12, PixelFormat::Rgb24, 5);
+    Selection sel(16, 12);
+    sel.selectRect({ 4, 3, 7, 5 });
+    for (int radius : { 1, 2 }) {
+        SCOPED_TRACE(radius);
+        Bitmap out = src;
+        proc::median(out, radius, &sel);
+        expectOnlySelectedChanged(out, src, sel, "median");
+        for (int y = 3; y < 8; ++y)
+            for (int x = 4; x < 11; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    std::vector<int> w = windowAt(src, x, y, ch, radius);
+                    std::nth_element(w.begin(), w.begin() + w.size() / 2, w.end());
+                    ASSERT_EQ(sampleAt(out, x, y, ch), w[w.size() / 2]) << x << "," << y;
+                }
+    }
+}
+
 TEST(Morphology, HandCheckedShapesAndSelection) {
     Bitmap dot = flatImage(7, 7, PixelFormat::Gray8, 0);
     setSample(dot, 3, 3, 0, 255);
@@ -90,6 +137,15 @@
     proc::dilate(limited, 1, &sel);
     EXPECT_EQ(sampleAt(limited, 2, 3, 0), 255);
     EXPECT_EQ(sampleAt(limited, 4, 3, 0), 0);
+    // Column 3 is the first unselected one: a dilation one column too wide would turn the zeros at
+    // (3, 2) and (3, 4), next to the dot at (3, 3), into 255.
+    expectOnlySelectedChanged(limited, dot, sel, "dilate");
+    // Channel 1 of `hole` is 0 at (3, 3) and 200 elsewhere. The unselected hole still reaches the
+    // selected (2, 2), while (3, 2) keeps its 200.
+    Bitmap nibbled = hole;
+    proc::erode(nibbled, 1, &sel);
+    EXPECT_EQ(sampleAt(nibbled, 2, 2, 1), 0);
+    expectOnlySelectedChanged(nibbled, hole, sel, "erode");
     Bitmap same = dot;
     // Radius 0 must change nothing.
     proc::dilate(same, 0);
@@ -128,6 +184,22 @@
     EXPECT_THROW(proc::convolve(img, { 4, std::vector<double>(16, 1.0), 1, 0 }), Error);
     EXPECT_THROW(proc::convolve(img, { 3, std::vector<double>(8, 1.0), 1, 0 }), Error);
     EXPECT_TRUE(img.samePixels(src));
+}
+
+TEST(Convolution, ReadsAcrossTheSelectionEdgeButWritesOnlyInside) {
+    // Each row is 10, 20 ... 60 and only x 0 to 2 is selected.
+    Bitmap ramp(6, 4, PixelFormat::Gray8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            setSample(ramp, x, y, 0, 10 * (x + 1));
+    Selection sel(6, 4);
+    sel.selectRect({ 0, 0, 3, 4 });
+    Bitmap out = ramp;
+    proc::convolve(out, { 3, { 0, 0, 0, -1, 0, 1, 0, 0, 0 }, 2, 50 }, &sel);
+    EXPECT_EQ(sampleAt(out, 0, 1, 0), 55); // (20 - 10) / 2 + 50: the edge repeats
+    EXPECT_EQ(sampleAt(out, 1, 1, 0), 60);
+    EXPECT_EQ(sampleAt(out, 2, 1, 0), 60); // (40 - 20) / 2 + 50: the 40 is unselected
+    expectOnlySelectedChanged(out, ramp, sel, "convolve");
 }
 
 TEST(EdgeFilters, SobelEmbossAndBumpMapOnFlatAndStepImages) {
@@ -158,6 +230,24 @@
     // The edge rises 20 above the midpoint of 128 while the flat side stays at 128.
     EXPECT_EQ(sampleAt(lit, 2, 1, 0), 148);
     EXPECT_EQ(sampleAt(lit, 0, 1, 0), 128);
+
+    // `step` is 0 up to x 2 and 10 from x 3. With only the dark half selected, x 2 gives the same
+    // values as above, because it still reads the unselected x 3, which itself keeps its 10.
+    Selection sel(6, 4);
+    sel.selectRect({ 0, 0, 3, 4 });
+    Bitmap partEdges = step, partLit = step;
+    proc::edgeDetectSobel(partEdges, &sel);
+    EXPECT_EQ(sampleAt(partEdges, 2, 1, 0), 40);
+    expectOnlySelectedChanged(partEdges, step, sel, "edgeDetectSobel");
+    proc::emboss(partLit, 0, 2, &sel);
+    EXPECT_EQ(sampleAt(partLit, 2, 1, 0), 148);
+    expectOnlySelectedChanged(partLit, step, sel, "emboss");
+    // The selected half is flat in itself, so its shading can change only through x 3.
+    Bitmap relief = flatImage(6, 4, PixelFormat::Rgb24, 100);
+    relief.fillRect({ 3, 0, 3, 4 }, { 200, 200, 200, 255 });
+    Bitmap partBump = relief;
+    proc::bumpMap(partBump, 0, 45, 5, &sel);
+    expectOnlySelectedChanged(partBump, relief, sel, "bumpMap");
 }
 
 TEST(GradientMap, MapsBrightnessOntoTheTwoColours) {
@@ -171,6 +261,15 @@
     EXPECT_EQ(img.pixel(0, 0), (Rgba { 0, 0, 100, 255 }));
     EXPECT_EQ(img.pixel(1, 0), (Rgba { 255, 200, 0, 255 }));
     EXPECT_EQ(img.pixel(2, 0), (Rgba { 51, 40, 80, 255 }));
+
+    // Only the middle one of three equal pixels is selected.
+    const Bitmap grey = flatImage(3, 1, PixelFormat::Rgb24, 51);
+    Bitmap part = grey;
+    Selection sel(3, 1);
+    sel.selectRect({ 1, 0, 1, 1 });
+    proc::gradientMap(part, { 0, 0, 100 }, { 255, 200, 0 }, &sel);
+    EXPECT_EQ(part.pixel(1, 0), (Rgba { 51, 40, 80, 255 }));
+    expectOnlySelectedChanged(part, grey, sel, "gradientMap");
 }
 
 TEST(SoftShadow, GrowsTheCanvasAndPutsTheShadowBehindTheShape) {
@@ -229,4 +328,12 @@
     // outside it, must keep its value.
     EXPECT_LT(leftError(noisy) * 2, leftError(before));
     EXPECT_EQ(noisy.pixel(20, 10), before.pixel(20, 10));
-}
+    // The selection ends at x 15, so damage in columns 16 to 19 would not show at x 20.
+    expectOnlySelectedChanged(noisy, before, sel, "nonLocalMeansDenoise");
+    for (auto m : { proc::SmoothMethod::Bilateral, proc::SmoothMethod::NonLocalMeans }) {
+        SCOPED_TRACE(int(m));
+        Bitmap part = before;
+        proc::smoothing(part, m, 15, &sel);
+        expectOnlySelectedChanged(part, before, sel, "smoothing");
+    }
+}
